The tool bar test can pass without the tool bar having answered. The helpers that read a button's rectangle, check mark and enabled state treat a failed query as an ordinary value, so a button unknown to the system's control can still satisfy a check or get clicked at a meaningless point. The silence of the disabled button also proves little, since nothing shows that a click there reaches it. A button missing from its bar, or without a clickable place, should fail the test by name. The test should also show that the Off button answers a click once enabled, and that a removed button is really gone from the bar.

ButtonRect starts from a zeroed RECT, sends TB_GETRECT and returns the RECT without looking at the result of the message. TB_GETRECT reports success with a nonzero result, so a bar that does not know the button's id says so, and the helper discards that answer. The caller then gets a rectangle of four zeros that looks like any other RECT.

ClickButton computes a point from that rectangle and clicks it unconditionally. With the zero rectangle and the default fromRight, the point is (0, 0), the corner of the bar's client area. With fromRight equal to 4, as for the drop-down arrow, x becomes -4, which is outside the bar. In neither case does the helper report that the intended button was never clicked; at best a later check fails for a reason that looks unrelated.

Checked has a similar fault. It sends TB_ISBUTTONCHECKED and compares the result with zero. That message is documented as nonzero for checked and zero otherwise, with no separate answer for an unknown id. If the control answers 0 for such an id, EXPECT_FALSE(Checked(app.right)) passes for a button that is not there. If it answers -1, the comparison gives true and EXPECT_TRUE(Checked(app.left)) passes instead. The two direct TB_ISBUTTONENABLED checks on app.off have the same ambiguity.

TB_GETSTATE removes it, because its documented result is the button's TBSTATE_ flags, or -1 on failure. I read both properties through that one message. The -1 has to be tested before any flag is masked: -1 has every bit set, so -1 & TBSTATE_CHECKED is 1 and an absent button would look checked. With the explicit test, an absent button records a failure carrying its caption, and the helper returns false. For a present button that is checked and enabled, the flags contain 1 and 4, and both questions answer true as they should.

I considered keeping TB_ISBUTTONCHECKED and TB_ISBUTTONENABLED and comparing their results with exactly 1. That would catch a -1 in the positive checks, but EXPECT_FALSE would still accept an unknown button, and a nonzero result other than 1 is allowed by the documentation. Looking the id up with TB_COMMANDTOINDEX before each query would also work, but it takes two messages where one already carries the whole answer.

For clicks, the refusal belongs in ClickButton rather than at each call. It requires the computed point to lie in the button's rectangle and in the bar's client area. The first condition rejects an empty rectangle, since PtInRect is false for it, and also a fromRight larger than the button's width. The second rejects a button that the bar has laid out beyond its visible edge, where a real mouse click would land on something else. The coordinates of a valid click are computed with the same arithmetic as before. ButtonRect records its own failure as well, because it is also useful for measurements that do not click.

These failures are recorded without stopping the test, since ButtonRect and the state helpers return values and a fatal assertion needs a void function, while in ClickButton, which is void, it would only leave the helper. That is acceptable here: when ClickButton refuses, the wait for an event that follows a click can still stop the test, and the first message already names the button that had no place.

The disabled button needs more than a better helper. The test clicks app.off, pumps for 150 ms and expects the events to be exactly "click New" and "click Right". That expectation holds when the disabled button ignores the click, but it holds equally well when the click never arrives. The missing half is a positive control: the same button, enabled and clicked through the same helper, has to produce an event. In the fixture every tool button reports "click " followed by its caption, so the expected list is exactly "click Off".

I place that control after the click on the face of app.open instead of directly after the first enabled check. Two clicks at the same point shortly after each other can reach the bar as a double click, and 150 ms is well within the usual double-click time. A click on a different button in between makes the later one an ordinary single click. The events are cleared first, so nothing recorded earlier can satisfy the wait, and app.off is disabled again afterwards so that the rest of the test starts from the state it had.

The enabled state also deserves a check in both directions. At the start, the four clickable buttons other than app.off should be enabled, which stops a bar with everything disabled from satisfying the single negative check. After SetEnabled(0) the control should report the button disabled again. Once captions are switched on and the bar's handle is read anew, app.left should still be the checked one of its group, app.right should not be, and app.off should still be disabled.

The removal of the extra button is checked today only through counts. A count of 6 says that one button left, not which one. I keep the id that extra has while it is on the bar and ask for that id's flags after the object is gone; the answer should be -1. This relies on ids being unique within a bar, which every query by id in these helpers relies on already. It also exercises the very answer that the new state helper treats as a failure. While extra is on the bar, it should read as enabled and not checked.

All existing expectations stay as strict as they are, and only the question put to the system changes for the enabled and checked states. The program itself needs no change. What the test then pins down is that every rectangle or state taken through these helpers belongs to a button the control knows, that the Off button's silence comes from being disabled, and that a deleted button's id no longer means anything to the bar.

@@ -23,21 +23,52 @@
   return std::vector<int>(edges, edges + n);
 }
 
+// Where the button is on its bar. A bar that does not know the button leaves
+// the rectangle at zero, so the test fails on that answer.
 RECT ButtonRect(TToolButton& button) {
   RECT r{};
-  SendMessageW(button.GetToolBar()->GetHandle(), TB_GETRECT, static_cast<WPARAM>(button.Id), reinterpret_cast<LPARAM>(&r));
+  const LRESULT known = SendMessageW(button.GetToolBar()->GetHandle(), TB_GETRECT, static_cast<WPARAM>(button.Id),
+                                     reinterpret_cast<LPARAM>(&r));
+  EXPECT_TRUE(known != 0) << "no rectangle on the bar: " + button.Caption;
   return r;
 }
 
+// Clicks the middle of the button, or fromRight pixels from its right edge.
+// A point that is not on the button, or not on the visible bar, fails the
+// test and is not clicked.
 void ClickButton(TToolButton& button, int fromRight = -1) {
-  RECT r = ButtonRect(button);
-  const int x = fromRight < 0 ? (r.left + r.right) / 2 : r.right - fromRight;
-  ClickClient(button.GetToolBar()->GetHandle(), x, (r.top + r.bottom) / 2);
-}
-
-bool Checked(TToolButton& button) {
-  return SendMessageW(button.GetToolBar()->GetHandle(), TB_ISBUTTONCHECKED, static_cast<WPARAM>(button.Id), 0) != 0;
-}
+  HWND bar = button.GetToolBar()->GetHandle();
+  const RECT r = ButtonRect(button);
+  const POINT at{fromRight < 0 ? (r.left + r.right) / 2 : r.right - fromRight, (r.top + r.bottom) / 2};
+  RECT client{};
+  GetClientRect(bar, &client);
+  if (!PtInRect(&r, at) || !PtInRect(&client, at)) {
+    ADD_FAILURE() << "no place to click: " + button.Caption;
+    return;
+  }
+  ClickClient(bar, at.x, at.y);
+}
+
+// The TBSTATE_ flags of the bar's button with this id; -1 when the bar has
+// no such button.
+int StateFlags(HWND bar, int id) {
+  return static_cast<int>(SendMessageW(bar, TB_GETSTATE, static_cast<WPARAM>(id), 0));
+}
+
+// Whether the system has the flag set for the button. A button its bar does
+// not know fails the test: -1 would read as every flag set.
+bool HasStateFlag(TToolButton& button, int flag) {
+  const int state = StateFlags(button.GetToolBar()->GetHandle(), button.Id);
+  if (state == -1) {
+    ADD_FAILURE() << "not on its bar: " + button.Caption;
+    return false;
+  }
+  return (state & flag) != 0;
+}
+
+bool Checked(TToolButton& button) { return HasStateFlag(button, TBSTATE_CHECKED); }
+
+bool ButtonEnabled(TToolButton& button) { return HasStateFlag(button, TBSTATE_ENABLED); }
 
 // Picks the first entry of the drop-down menu once it is open: the menu's
 // modal loop runs inside the click, so a timer of this thread drives it.
@@ -141,7 +172,10 @@
   EXPECT_EQ(b.fsStyle & BTNS_CHECKGROUP, BTNS_CHECKGROUP);
   EXPECT_TRUE(Checked(app.left));
   EXPECT_FALSE(Checked(app.right));
-  EXPECT_FALSE(SendMessageW(bar, TB_ISBUTTONENABLED, static_cast<WPARAM>(app.off.Id), 0));
+  EXPECT_FALSE(ButtonEnabled(app.off));
+  for (TToolButton* button : {&app.newButton, &app.left, &app.right, &app.open}) {
+    EXPECT_TRUE(ButtonEnabled(*button)) << "disabled: " + button->Caption;
+  }
   // No captions shown: the buttons have no text.
   EXPECT_LE(SendMessageW(bar, TB_GETBUTTONTEXTW, static_cast<WPARAM>(app.newButton.Id), 0), 0);
 
@@ -151,6 +185,8 @@
   ASSERT_TRUE(PumpForms([] { return !Events().empty(); }));
   ClickButton(app.right);
   ASSERT_TRUE(PumpForms([] { return Events().size() >= 2; }));
+  // Silence alone would not tell a disabled button from a missed click: the
+  // same button, enabled, has to answer further down.
   ClickButton(app.off);
   PumpForms([] { return false; }, 150);
   EXPECT_EQ(Events(), (std::vector<std::string>{"click New", "click Right"}));
@@ -162,8 +198,9 @@
   app.left.SetDown(1);
   EXPECT_EQ(app.right.GetDown(), 0);
   app.off.SetEnabled(1);
-  EXPECT_TRUE(SendMessageW(bar, TB_ISBUTTONENABLED, static_cast<WPARAM>(app.off.Id), 0));
+  EXPECT_TRUE(ButtonEnabled(app.off));
   app.off.SetEnabled(0);
+  EXPECT_FALSE(ButtonEnabled(app.off));
 
   // The drop-down arrow shows the button's menu; its entry runs.
   Events().clear();
@@ -176,6 +213,14 @@
   ClickButton(app.open, (ButtonRect(app.open).right - ButtonRect(app.open).left) - 6);
   ASSERT_TRUE(PumpForms([] { return !Events().empty(); }));
   EXPECT_EQ(Events(), (std::vector<std::string>{"click Open"}));
+  // Enabled, the button that was silent answers a click at the same place.
+  // The click on another button in between keeps this one a single click.
+  Events().clear();
+  app.off.SetEnabled(1);
+  ClickButton(app.off);
+  ASSERT_TRUE(PumpForms([] { return !Events().empty(); }));
+  EXPECT_EQ(Events(), (std::vector<std::string>{"click Off"}));
+  app.off.SetEnabled(0);
 
   // The hint shows as the bar's tooltip while the mouse rests on a button.
   RECT r = ButtonRect(app.newButton);
@@ -196,6 +241,8 @@
   EXPECT_STREQ(text, L"Right");
   EXPECT_GT(app.tools.GetHeight(), heightWithout);
   EXPECT_TRUE(Checked(app.left));
+  EXPECT_FALSE(Checked(app.right));
+  EXPECT_FALSE(ButtonEnabled(app.off));
   RECT toolsRect = RectIn(bar, app.form.GetHandle());
   EXPECT_EQ(RectIn(app.pages.GetHandle(), app.form.GetHandle()).top, toolsRect.bottom);
   EXPECT_EQ(app.tools.GetHeight(), toolsRect.bottom - toolsRect.top);
@@ -211,14 +258,19 @@
   EXPECT_EQ(app.tools.GetHeight(), toolsRect.bottom - toolsRect.top);
   EXPECT_EQ(RectIn(app.pages.GetHandle(), app.form.GetHandle()).top, toolsRect.bottom);
 
-  // A button leaves the bar with its object.
+  // A button leaves the bar with its object, and the bar forgets its id.
+  int extraId = 0;
   {
     TToolButton extra;
     extra.SetCaption("Extra");
     extra.SetToolBar(&app.tools);
     EXPECT_EQ(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0), 7);
     EXPECT_EQ(extra.GetIndex(), 6);
+    EXPECT_TRUE(ButtonEnabled(extra));
+    EXPECT_FALSE(Checked(extra));
+    extraId = extra.Id;
   }
+  EXPECT_EQ(StateFlags(bar, extraId), -1);
   EXPECT_EQ(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0), 6);
   EXPECT_EQ(app.tools.GetButtonCount(), 6);
 }
